When the device under GatheringPort takes only part of the held bytes in one write, the rest can miss its moment. SetupQueues, SetState, EscapeFunction and SetBreak go ahead anyway, so those bytes may leave at the wrong speed or after a break, and Close throws them away. Write returns 0 even if the new bytes would now fit. Before these line changes and on Close, held bytes should go out for as long as the device keeps accepting some. Write should accept bytes that fit once the device has made room. A device that accepts nothing must not cause endless waiting.

The cause sits in Flush. It makes one call to device_.Write with what is in pending_, erases the bytes the device took, and returns whether pending_ is empty. A short write is therefore a normal outcome: the remainder stays at the front of pending_ and Flush returns false. That is sound by itself, because no byte is lost or reordered. The trouble lies with the callers that treat this single attempt as if it had sent everything.

SetState shows it best. Its comment says that bytes written at the old speed and framing leave with it, yet it ignores the result of Flush and calls device_.SetState regardless. Suppose 180 bytes are held and the device takes at most 100 bytes per call. Today the first 100 bytes go to the device before the change, and the other 80 stay in pending_ until a later flush, when the new settings are already in force. The receiver then gets the tail of a block at a speed it does not expect there.

SetupQueues, EscapeFunction and SetBreak have the same shape: one Flush, result ignored, then the device call. With a short write, a dropped DTR or a break can overtake bytes that were written before it. Close is worse, because it clears pending_ right after its only attempt. In the same example, 80 bytes are discarded although the device would have taken them on a second call.

In Write the symptom is different. When the new bytes do not fit beside the held ones, it flushes and returns 0 unless that empties pending_ completely. With 235 bytes held, a write of 10 and the same 100-byte device, Flush leaves 135 bytes, so there is ample room for 10 more under the 240-byte limit. The caller is nevertheless told that nothing was taken. That is safe, but it turns a brief shortage into a refusal that the state of pending_ does not justify.

What these places need is a flush that goes on while it makes progress. I write it as a small file-local function, FlushWhileTaken, which takes the GatheringPort and uses its public Flush and Pending. It remembers how many bytes were held, flushes, and stops with false as soon as a pass leaves the count no lower than before. It returns true once Flush reports that nothing is left. Being local to this file, it needs no new member in the class declaration.

The obvious alternative is to put the loop inside Flush itself. I decide against it because Flush also serves Read and the status queries, and those moments come round again: a program that polls the line gets another flush on a later pass, so one device call per poll is the right price. The callers I am changing have no such second chance, since the line changes, the port closes or the writer is turned away. Keeping Flush as a single attempt also leaves its behaviour alone for anyone who calls it directly.

Termination deserves care, because a transmitter held by flow control may accept nothing for a long time. Each further pass happens only if the previous one removed at least one byte, so the number of passes is bounded by the number of held bytes. A device that takes nothing at the first attempt gets one Write call, as it does now, and so does a device that takes everything at once. A closed device counts as taking nothing, so Close on a closed port does not loop. After a short write there is at least one more call, and on a backend with write timeouts that call can probably block for up to one timeout. I accept that cost in return for correct order.

If the device still refuses some bytes, SetState and its neighbours carry on with the change, as they do today. Returning false there would make callers believe that the line settings failed, which is a different and misleading message. The leftover stays held, and the comment in SetState should state this limit instead of promising that everything leaves at the old speed. Close still discards what is left, so that nothing carries over to the next open.

For Write, I check the room again after an incomplete flush. With 235 bytes held, a write of 10 and 100 bytes per call, the passes take 100, 100 and 35, the 10 bytes are then held, and Write returns 10. If the device takes 100 and then stalls, 135 bytes remain, and 135 plus 10 is 145, so the new bytes queue behind the old ones and Write again returns 10. If it takes nothing, 235 plus 10 is still above 240 and the result stays 0.

The direct path for writes longer than 240 bytes relies on nothing being held, and the second check preserves that. Such a count can never fit beside even one leftover byte, so Write returns 0 before it reaches the direct device_.Write call. The comment there needs rewording, because the flush alone no longer guarantees an empty pending_. When new bytes join a leftover, firstHeld_ keeps its older time, because it is set only when pending_ is empty. That errs towards sending sooner, which suits bytes that have already been delayed.

Tests should use a device with a limit per call and record the order of calls. With 180 bytes held and a limit of 100, both writes must come before the state change, the queue setup, the escape function, the break and the close. A device that takes 100 bytes and then nothing should pin down that the loop ends and that SetState still reaches the device. For Write, the three cases with 235 held bytes cover acceptance after a full flush, acceptance beside a leftover, and refusal. A write of more than 240 bytes against a stalled leftover should return 0 without its bytes reaching the device.

@@ -17,19 +17,41 @@
     return pending_.empty();
 }
 
+namespace {
+
+// Flushes for as long as the device takes something, for the callers that get no later chance to
+// send the rest: the line is about to change or close, or a writer would be turned away. Read and
+// the status queries come round again, so a single Flush is enough for them. Each further pass
+// needs at least one byte gone in the pass before, so a device that takes nothing ends the loop
+// at once. True when nothing is left.
+bool FlushWhileTaken(GatheringPort& port) {
+    int held = port.Pending();
+    while (!port.Flush()) {
+        const int left = port.Pending();
+        if (left >= held) return false;
+        held = left;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GatheringPort::Open(const char* deviceName) {
     pending_.clear();
     return device_.Open(deviceName);
 }
 
 bool GatheringPort::SetupQueues(uint32_t receiveQueue, uint32_t transmitQueue) {
-    Flush();
+    // The queues in place get all the held bytes they will take before they are set up anew.
+    FlushWhileTaken(*this);
     return device_.SetupQueues(receiveQueue, transmitQueue);
 }
 
 bool GatheringPort::SetState(const Dcb& dcb) {
-    // Bytes written at the old speed and framing leave with it.
-    Flush();
+    // Bytes written at the old speed and framing leave with it, even when the device takes them in
+    // several parts. Only what it refuses outright stays held; the change is made all the same,
+    // since its result speaks for the line state and not for the bytes.
+    FlushWhileTaken(*this);
     return device_.SetState(dcb);
 }
 
@@ -41,9 +63,14 @@
 int GatheringPort::Write(const uint8_t* buffer, int count) {
     if (!device_.IsOpen() || buffer == nullptr || count <= 0) return 0;
     // Order is kept: what is held goes before anything that does not fit.
-    if (Pending() + count > kGatherLimit && !Flush()) return 0;
-    // After that flush nothing is held, so a write longer than 240 bytes goes straight to the
-    // device, still in order.
+    if (Pending() + count > kGatherLimit && !FlushWhileTaken(*this)) {
+        // The device takes no more for now and some bytes are still held. A write that fits beside
+        // them queues up behind them; one that does not is refused whole, and the caller can offer
+        // it again.
+        if (Pending() + count > kGatherLimit) return 0;
+    }
+    // A write longer than 240 bytes fits beside no held byte, so it gets here only when nothing is
+    // held and goes straight to the device, still in order.
     if (count > kGatherLimit) return device_.Write(buffer, count);
     lastWrite_ = Now();
     if (pending_.empty()) firstHeld_ = lastWrite_;
@@ -72,13 +99,15 @@
 }
 
 bool GatheringPort::EscapeFunction(uint32_t function) {
-    // A dropped DTR or an XOFF comes after the bytes written before it.
-    Flush();
+    // A dropped DTR or an XOFF comes after the bytes written before it, as far as the device takes
+    // them.
+    FlushWhileTaken(*this);
     return device_.EscapeFunction(function);
 }
 
 bool GatheringPort::SetBreak() {
-    Flush();
+    // A break must not cut into a block that the device is still taking part by part.
+    FlushWhileTaken(*this);
     return device_.SetBreak();
 }
 
@@ -90,9 +119,9 @@
 }
 
 void GatheringPort::Close() {
-    Flush();
-    // Whatever the device did not take on the final flush is discarded rather than carried over to
-    // the next open.
+    // This is the last chance for the held bytes, so a short write is followed by another.
+    FlushWhileTaken(*this);
+    // Whatever the device still refuses is discarded rather than carried over to the next open.
     pending_.clear();
     device_.Close();
 }
